The targeting tests check aiming almost entirely to one side. The aim point only moves right or down, the player's target is only looked up from the centre of the screen, the interception lead is only checked for a target straight ahead that crosses towards positive x, and no creature left of centre is expected to lock. A sign or axis mistake on the other sides would pass unnoticed. Please cover left and up as well, strikes and misses off centre, leads for other crossings and lines of fire, and a lock just inside the left limit. Existing checks must stay.

These tests place the aim point by writing HudAimPoint in 16.16 screen pixels, and the positions they choose are lopsided. The direction test uses 400 by 240, which is 80 pixels right of centre, and 320 by 320, which is 80 pixels below it. Both offsets are positive, so nothing here shows what happens when an offset is negative.

The gap matters because a sign error is an easy mistake in this kind of arithmetic. Suppose Target_AimFromScreen lost the sign of the horizontal offset. At 400 the offset is 80 and 80 / 320 is 0.25, so the present check on AimDirection.x / AimDirection.z still passes. At 240 the offset is -80 and the ratio should be -0.25, but the faulty code would give 0.25, and no present check asks for that position.

The other tests have the same weakness. The wall test looks only along +z, so it expects a Point.z of 5000 and a Distance of 5000 without moving the aim point. The interception test leads a single target that crosses at 1000 towards positive x. The lock table has a left-hand entry, but it is -8750, which must not lock, so code that refused every creature on the left would satisfy the whole table.

I want the new cases to read as offsets from the centre, because every expected value follows from an offset. Writing raw values such as 240 << 16 for 80 pixels left makes the reader subtract each time, and 240 is also the vertical centre, which invites confusion. A small fixture helper, AimFromCentre, takes whole pixels right and down and does the shift. SetUp and the two existing positions in the direction test use it too, so the fixture has one way to place the aim point and those positions keep their exact values: 80 right is still 400 << 16, and 80 down is still 320 << 16.

For the direction I add a table of offsets with the two ratios expected for each. Sideways, the ratio is the offset over 320. Down the screen, it is the offset over 240 times three quarters, which is also the offset over 320. So -80 and 80 give -0.25 and 0.25, and 160 and -160 give 0.5 and -0.5. Checking both ratios in each row also catches one axis leaking into the other, which the present downward check does not look for. I keep the tolerance of 0.0005 that the neighbouring checks use.

The header documents AimDirection as having length 65536, and the ratios alone cannot confirm that, because they survive any scaling. I therefore check Vector_Length in every row. Each component is an integer, so rounding can move the length by a unit or two, and a tolerance of 4 leaves room for that while still catching a vector that was not normalised. The centre belongs in the table as well, since it is the one position where both ratios must be zero.

For the struck wall I reuse the one already in the test. Its near face is at z 5000 and runs from x -2000 to 2000. With an offset of 80 the ray travels a quarter as far sideways as ahead, so it reaches the face at x 1250, and with -80 it reaches it at x -1250. The expectation 5000 * right / 320 gives exactly these two values. With an offset of 160 the ray is at x 2500 when its depth is 5000, which is past the edge of the face, so Object and Section must both be null. Because these misses come after hits in the same test, they also show that an earlier strike does not linger.

I allow 2 units on the struck point, since the direction is a rounded 16.16 vector and the point is a rounded integer. I leave Distance out of the off-centre cases. The comment there says that depth and distance agree straight ahead, and off the axis they no longer do. The point already fixes where the ray ends, so a further expectation would add little.

For interception, the expected leads come from the same reasoning as the present case. The projectile has to match the target's sideways speed, which is 1000 out of 2000, so half of the unit vector, 32768, goes to the crossing axis and 56756 stays on the line of fire. Crossing the other way negates the first number, and crossing vertically moves it to y. A target behind the firing point negates z, and a target along x swaps the roles of the axes. These rows would expose code that only works when the line of fire is +z.

I also add motion along the line at 1000, both receding and approaching. The present loop covers that line only at 2000 and 3000, where the answer is 0 and out keeps its value. Below the projectile's speed there is nothing to lead sideways, so the direction should be straight at the target, {0, 0, 65536}. I do not add a target that crosses faster than the projectile, because neither the header nor the present checks say precisely how that is answered.

For the lock I add -8740 beside -8750. At depth 10000 it lands 279.68 pixels left of centre, just inside the 280-pixel limit, so the left side gets the same pair of cases as the right. The loop already takes its expectation from the table. I reword the comment to say that the two sides mirror each other. I leave the vertical limit alone, because the comment only derives a limit from the width of 640, and guessing a vertical one would not be a sound check.

An alternative would be separate tests for each side, but they would repeat the wall, the slot and the firing set-up for a handful of values. Tables and short loops inside the existing tests keep each rule next to the cases that demonstrate it, and the failure messages carry the offset or velocity so that a failing row can be identified. Only test code changes here, and every existing expectation remains in place.

@@ -32,8 +32,7 @@
     view_.ProjectionX = 320;
     view_.ProjectionY = 240;
     Global_VDB_Ptr = &view_;
-    HudAimPoint[0] = 320 << 16;
-    HudAimPoint[1] = 240 << 16;
+    AimFromCentre(0, 0);
     Target_ClearAutoTarget();
     AutoTargetScreenPoint[0] = AutoTargetScreenPoint[1] = 0;
   }
@@ -60,6 +59,13 @@
     return sb;
   }
 
+  // Puts the display's aim point whole pixels right of and below the screen's centre; negative
+  // values are left and up.
+  void AimFromCentre(int32_t right, int32_t down) {
+    HudAimPoint[0] = (320 + right) * ONE_FIXED;
+    HudAimPoint[1] = (240 + down) * ONE_FIXED;
+  }
+
   kez_test::DynWorld world_;
   std::vector<std::unique_ptr<engine_test::TestShape>> shapes_;
   ViewDescriptorBlock view_{};
@@ -70,8 +76,7 @@
 // length is about 67553, so normalising gives 15895 and 63579. The ratio x / z survives
 // normalising and is checked on its own.
 TEST_F(TargetingTest, TheAimPointGivesTheDirectionBeforeNormalising) {
-  HudAimPoint[0] = 400 << 16;
-  HudAimPoint[1] = 240 << 16;
+  AimFromCentre(80, 0);
   Target_AimFromScreen(nullptr, nullptr);
   // (16384, 0, 65536) normalised.
   EXPECT_NEAR(AimDirection.x, 15895, 2);
@@ -79,11 +84,26 @@
   EXPECT_NEAR(AimDirection.z, 63579, 2);
   EXPECT_NEAR((double)AimDirection.x / AimDirection.z, 0.25, 0.0005);
   // Down the screen: three quarters of the vertical scale.
-  HudAimPoint[0] = 320 << 16;
   // 80 pixels down is a third of 240, and three quarters of that is again 0.25.
-  HudAimPoint[1] = 320 << 16;
+  AimFromCentre(0, 80);
   Target_AimFromScreen(nullptr, nullptr);
   EXPECT_NEAR((double)AimDirection.y / AimDirection.z, 0.25, 0.0005);
+  // Left and up are negative, neither axis disturbs the other, and the length is always 65536.
+  struct Case {
+    int32_t right, down;    // pixels from the centre
+    double xOverZ, yOverZ;  // both are the offset / 320
+  } cases[] = {{0, 0, 0.0, 0.0},
+               {-80, 0, -0.25, 0.0},
+               {0, -80, 0.0, -0.25},
+               {-80, 80, -0.25, 0.25},
+               {160, -160, 0.5, -0.5}};
+  for (const Case& c : cases) {
+    AimFromCentre(c.right, c.down);
+    Target_AimFromScreen(nullptr, nullptr);
+    EXPECT_NEAR((double)AimDirection.x / AimDirection.z, c.xOverZ, 0.0005) << c.right << ", " << c.down;
+    EXPECT_NEAR((double)AimDirection.y / AimDirection.z, c.yOverZ, 0.0005) << c.right << ", " << c.down;
+    EXPECT_NEAR(Vector_Length(&AimDirection), ONE_FIXED, 4) << c.right << ", " << c.down;
+  }
 }
 
 TEST_F(TargetingTest, NothingStruckGivesTheFarPointAndNoSection) {
@@ -104,6 +124,23 @@
   EXPECT_EQ(PlayerTarget.Object, wall);
   EXPECT_EQ(PlayerTarget.Point.z, 5000);
   EXPECT_EQ(PlayerTarget.Distance, 5000);
+
+  // 80 pixels to either side the ray goes a quarter as far sideways as ahead, so it meets the same
+  // face at x 1250 or -1250.
+  for (int32_t right : {80, -80}) {
+    AimFromCentre(right, 0);
+    Target_PlayersTarget(&slot);
+    EXPECT_EQ(PlayerTarget.Object, wall) << right;
+    EXPECT_NEAR(PlayerTarget.Point.x, 5000 * right / 320, 2) << right;
+    EXPECT_NEAR(PlayerTarget.Point.z, 5000, 2) << right;
+  }
+  // At 160 pixels it is 2500 to the side at that depth, past the face's edge at 2000.
+  for (int32_t right : {160, -160}) {
+    AimFromCentre(right, 0);
+    Target_PlayersTarget(&slot);
+    EXPECT_EQ(PlayerTarget.Object, nullptr) << right;
+    EXPECT_EQ(PlayerTarget.Section, nullptr) << right;
+  }
 }
 
 // A target crossing at 1000 against a projectile speed of 2000 needs a sideways share of one half:
@@ -116,6 +153,24 @@
   EXPECT_NEAR(out.x, 32768, 1);
   EXPECT_EQ(out.y, 0);
   EXPECT_NEAR(out.z, 56756, 1);
+  // The same shares hold for other crossings and lines of fire. Motion along the line below the
+  // projectile's speed needs no lead.
+  struct Case {
+    Vector target, velocity, lead;
+  } cases[] = {{{0, 0, 10000}, {-1000, 0, 0}, {-32768, 0, 56756}},
+               {{0, 0, 10000}, {0, 1000, 0}, {0, 32768, 56756}},
+               {{0, 0, 10000}, {0, -1000, 0}, {0, -32768, 56756}},
+               {{0, 0, -10000}, {1000, 0, 0}, {32768, 0, -56756}},
+               {{10000, 0, 0}, {0, 0, 1000}, {56756, 0, 32768}},
+               {{0, 0, 10000}, {0, 0, 1000}, {0, 0, 65536}},
+               {{0, 0, 10000}, {0, 0, -1000}, {0, 0, 65536}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.velocity.x << ", " << c.velocity.y << ", " << c.velocity.z);
+    ASSERT_EQ(Projectile_InterceptDirection(&from, &c.target, &c.velocity, 2000, &out), 1);
+    EXPECT_NEAR(out.x, c.lead.x, 2);
+    EXPECT_NEAR(out.y, c.lead.y, 2);
+    EXPECT_NEAR(out.z, c.lead.z, 2);
+  }
   // Motion along the line of fire at 2000 or more is refused whether it recedes or approaches, and
   // out keeps its earlier value.
   for (const Vector& v : {Vector{0, 0, 2000}, Vector{0, 0, -2000}, Vector{0, 0, 3000}}) {
@@ -163,9 +218,10 @@
   struct Case {
     int32_t x;  // at depth 10000: offset = x x 320 / 10000 pixels
     bool locked;
-  } cases[] = {{0, true}, {8740, true}, {8750, false}, {-8750, false}};
+  } cases[] = {{0, true}, {8740, true}, {8750, false}, {-8740, true}, {-8750, false}};
   // Fourteen thirty-seconds of 640 pixels is 280. An x of 8740 lands 279.68 pixels off centre and
-  // locks; 8750 lands on exactly 280 and does not, so the limit itself is outside.
+  // locks; 8750 lands on exactly 280 and does not, so the limit itself is outside. The left side
+  // mirrors the right.
   for (const Case& c : cases) {
     StrategyBlock* npc = AddCreature(c.x, 10000);
     NumOnScreenBlocks = 1;
